Several atlas tests can pass without having checked anything. When the fixture cannot be loaded, only the first test to use it in a run reports that, and the comparison of long and short result lists then passes on an empty atlas. The changed-byte test passes when the fixture's bytes cannot be read, and it accepts a refusal that gives no reason, although its name promises one. The refusals of an extra byte, another version and a foreign file are only half checked too. These tests should fail whenever their fixture, results or reasons are missing, so that a green run means something.

The weakness I want to remove is the same in several tests here: they compare or loop over something that can be empty, and an empty input satisfies them. A test like that stays green in exactly the situation where it has tested nothing. The expected search results are right as they stand. What is missing is the proof that there was something to search, something to damage, and a reason when the parser refuses.

I start with Fixture(). It builds its atlas in a static lambda, and the ADD_FAILURE sits inside that lambda, so it runs once per process. If loading fails, the test that happens to come first is marked as failed. Every later test silently receives the empty Atlas from value_or, and whether it fails depends only on what it happens to compare. The cause is that the failure is tied to the initialisation of the static object, when it ought to be tied to each request for the fixture.

The long-list test shows the consequence. With an empty atlas, all and few are both empty lists, the std::min expression yields 0, the expected range is empty, and the search with a limit of 64 is empty as well. Both comparisons hold for all five queries. If another test has already used up the single failure report, this one passes with no place in the atlas. A search that wrongly returned nothing for these queries would also pass, even with a good fixture.

For Fixture() I keep the AtlasLoad itself in a static variable, so the file is still read once, and move the check outside the initialiser. Each call then records the failure and returns a static empty atlas, or returns the loaded one. A fatal assertion is still not possible, because the function has to return a reference. Throwing an exception would also stop each test, but it would replace the loader's message with whatever the exception carries, and going on with an empty atlas is what the present code already does.

Reporting on every call has one side effect. The search-case test calls Fixture() inside its loop, so a missing file would produce the same message for every row of kSearchCases. I therefore take the reference once before the loop, and do the same in the long-list test. The cases and their expected values stay as they are.

The long-list test also needs its own proof that it compares real lists. The limit of 3 cuts something only when a query finds more than three places, so I count the queries for which that is true and require at least two. The empty query is one of them, since the fixture has thirteen places and an empty query gives the largest places up to the limit. The query "м" is the other: it finds the three Moscows and Perm, so at least four. I also require exactly 13 results for the empty query with a limit of 1000. I do not demand a result for each query, because I have not confirmed that "Де" finds anything, and a count over all queries does not depend on that.

The changed-byte test has two gaps. It reads the fixture through FileBytes and goes straight into a loop that starts at 12. The cut-file test guards against an empty string with ASSERT_FALSE(bytes.empty()), so FileBytes probably returns an empty string for a file it cannot open. Here bytes.size() would then be 0, the condition 12 < 0 is false, no round runs, and the test passes. Under the new lines, ASSERT_GT(bytes.size(), 12u) compares 0 with 12 and stops the test with a failure.

The second gap is in the refusals. The test's name says that a changed byte gives an atlas that can be searched or a reason, yet a refused file only leads to continue. A parser that returned neither an atlas nor a problem would go unnoticed. The declaration of AtlasParse describes the problem as the reason the bytes are not an atlas, so a refusal with an empty problem breaks that contract. I check for a non-empty problem before moving on, and print the byte's position and the value it was set to, because a bare failure out of so many combinations would be hard to trace.

Both parser tests also lack a control. If ParseAtlas refused everything with some message, the loop over the cut files would be satisfied, and the changed-byte test would never reach a search. So each of them first parses the undamaged bytes and requires an atlas, with the parser's own message on failure. In the changed-byte test I go one step further and require that each of its four queries finds something in the undamaged atlas. The Moscows cover "M" and "Мо", New York City covers "n", and the empty query gives the largest places. To keep the control and the loop from drifting apart, both use one list of queries.

The end of the cut-file test needs similar care. For bytes + "x" it checks that there is no atlas but not that there is a reason, and for the other version and the foreign text it checks the message but not that the atlas is absent. Changing byte 12 to 2, for example, would pass today even if the parser returned an atlas along with "атлас другой версии". I keep each parse result in a variable and check both members. The two expected messages stay exactly as they are.

One check I leave out on purpose. For damaged files that still parse, I could also require that a place's zone and region indices are in range. That probably holds, but it would have to be confirmed in the parser first, and it belongs to a different question from whether these tests run at all.

Nothing outside the tests has to change, since all the calls are already declared in the atlas and CP866 headers. With a sound fixture every test should give the same verdict as before. With a missing or unreadable one, each test that depends on it now fails by itself, in whatever order the tests run, and the message from the loader appears in each test that calls Fixture().

@@ -36,17 +36,19 @@
   return bytes.str();
 }
 
-// Loaded once, on first use, and shared by the tests after that. If loading fails, the failure is
-// recorded in the test that came first, and the others get an empty atlas.
+// Loaded once, on first use, and shared by the tests after that. If loading fails, every call
+// records the failure and gives an empty atlas, so that each test that needs the fixture fails and
+// not only the one that came first.
 const Atlas& Fixture() {
-  static const Atlas atlas = [] {
-    AtlasLoad loaded = LoadAtlasFile(kFixture);
-    // ADD_FAILURE rather than a fatal assertion, because those return without a value and this
-    // lambda has to return an atlas.
-    if (!loaded.atlas) ADD_FAILURE() << Cp866ToUtf8(loaded.problem);
-    return loaded.atlas.value_or(Atlas{});
-  }();
-  return atlas;
+  static const AtlasLoad loaded = LoadAtlasFile(kFixture);
+  static const Atlas nothing{};
+  // ADD_FAILURE rather than a fatal assertion, because those return without a value and this
+  // function has to return an atlas.
+  if (!loaded.atlas) {
+    ADD_FAILURE() << Cp866ToUtf8(loaded.problem);
+    return nothing;
+  }
+  return *loaded.atlas;
 }
 
 // "Latin name/country" of each match, in order.
@@ -91,24 +93,34 @@
 };
 
 TEST(SearchAtlas, FindsPlacesByTheBeginningOfANameLargestFirst) {
+  // Taken once, before the loop, so that a missing fixture is reported once and not for every case.
+  const Atlas& atlas = Fixture();
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Found(Fixture(), c.query, c.limit), c.expected);
+    EXPECT_EQ(Found(atlas, c.query, c.limit), c.expected);
   }
 }
 
 TEST(SearchAtlas, ALongListGivesWhatAShortOneGivesAsFarAsItGoes) {
+  const Atlas& atlas = Fixture();
+  // The number of queries whose list the limit of 3 really shortens.
+  std::size_t cut = 0;
   for (const char* query : {"", "м", "n", "Де", "S"}) {
     SCOPED_TRACE(query);
-    const Names all = Found(Fixture(), query, 1000);
-    const Names few = Found(Fixture(), query, 3);
+    const Names all = Found(atlas, query, 1000);
+    const Names few = Found(atlas, query, 3);
+    if (all.size() > 3) ++cut;
     // The minimum keeps the end of the range inside the list when a query finds fewer than three
     // places.
     EXPECT_EQ(few, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, all.size()))));
     // 64 and 1000 are both more than the fixture's thirteen places, so neither limit should cut
     // the list.
-    EXPECT_EQ(Found(Fixture(), query, 64), all);
-  }
+    EXPECT_EQ(Found(atlas, query, 64), all);
+  }
+  // Empty lists agree with each other, so the comparisons above would also hold for a search that
+  // finds nothing. The empty query finds every place, and "м" at least the three Moscows and Perm.
+  EXPECT_EQ(Found(atlas, "", 1000).size(), 13u);
+  EXPECT_GE(cut, 2u);
 }
 
 TEST(SearchAtlas, ShowsThePlaceByItsOwnNameWhenThatMatchesElseByTheNameThatDid) {
@@ -154,6 +166,9 @@
   const std::string bytes = FileBytes(kFixture);
   // With an empty string the loop below would run no rounds and pass without testing anything.
   ASSERT_FALSE(bytes.empty());
+  // The whole file has to be accepted, or the refusals below would say nothing about the damage.
+  const AtlasParse intact = ParseAtlas(bytes);
+  ASSERT_TRUE(intact.atlas.has_value()) << Cp866ToUtf8(intact.problem);
   // Tries every proper prefix, from no bytes to all but the last, so a cut at any point must be
   // noticed and explained.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -162,16 +177,30 @@
     EXPECT_FALSE(parsed.problem.empty()) << n;
   }
   // A single byte too many is refused as well: the contents must end exactly where the file does.
-  EXPECT_FALSE(ParseAtlas(bytes + "x").atlas.has_value());
+  const AtlasParse longer = ParseAtlas(bytes + "x");
+  EXPECT_FALSE(longer.atlas.has_value());
+  EXPECT_FALSE(longer.problem.empty());
   std::string other_version = bytes;
   // Changing byte 12 alone gives the message about the version, not the one about a foreign file.
   other_version[12] = 2;
-  EXPECT_EQ(Cp866ToUtf8(ParseAtlas(other_version).problem), "атлас другой версии");
-  EXPECT_EQ(Cp866ToUtf8(ParseAtlas("Moscow\t55.75\t37.62\n").problem), "это не файл атласа");
+  const AtlasParse versioned = ParseAtlas(other_version);
+  EXPECT_FALSE(versioned.atlas.has_value());
+  EXPECT_EQ(Cp866ToUtf8(versioned.problem), "атлас другой версии");
+  const AtlasParse foreign = ParseAtlas("Moscow\t55.75\t37.62\n");
+  EXPECT_FALSE(foreign.atlas.has_value());
+  EXPECT_EQ(Cp866ToUtf8(foreign.problem), "это не файл атласа");
 }
 
 TEST(ParseAtlas, AnyChangedByteGivesAnAtlasThatCanBeSearchedOrAReason) {
   const std::string bytes = FileBytes(kFixture);
+  // With twelve bytes or fewer the loop below would run no rounds and pass without testing anything.
+  ASSERT_GT(bytes.size(), 12u);
+  const AtlasParse intact = ParseAtlas(bytes);
+  ASSERT_TRUE(intact.atlas.has_value()) << Cp866ToUtf8(intact.problem);
+  // Each query finds something in the undamaged atlas, so that the searches of the damaged ones
+  // have matches to check.
+  const Names queries = {"", "M", "Мо", "n"};
+  for (const std::string& query : queries) EXPECT_FALSE(Found(*intact.atlas, query).empty()) << query;
   // Starts at 12 to leave the beginning of the file intact, so that the changes reach the checks
   // behind the first one.
   for (std::size_t i = 12; i < bytes.size(); ++i) {
@@ -180,9 +209,12 @@
       changed[i] = static_cast<char>(value);
       const AtlasParse parsed = ParseAtlas(changed);
       // Both outcomes are allowed, since a changed byte may still leave a well-formed atlas; what
-      // parses must then survive a search.
-      if (!parsed.atlas) continue;
-      for (const char* query : {"", "M", "Мо", "n"})
+      // parses must then survive a search, and what does not parse must say why.
+      if (!parsed.atlas) {
+        EXPECT_FALSE(parsed.problem.empty()) << "byte " << i << " set to " << static_cast<int>(value);
+        continue;
+      }
+      for (const std::string& query : queries)
         for (const AtlasMatch& match : SearchAtlas(*parsed.atlas, Cp866FromUtf8(query), 100)) {
           // Callers index places and names with these numbers unchecked, as Found does, so a
           // number out of range would read outside the arrays.
